The control table tests repeat themselves. The console line is spelled out in three tests, and storing a file, loading it and comparing the outcome is written twice. The small-file cases share one terminal in a loop, so the test has to mark where each case's output starts. The large-file test also skips the check that loading leaves the file's bytes alone. Please state the shared expectations once, have each small-file case reported as its own test, and hold the large file to the same checks. Every present check must stay, and the loader itself is not touched.

The small-file test and the large-file test do the same job in two different forms. Each builds a file image with FileOf, stores it under kControlFilePath, calls Load() and compares the records and the console line. The small-file test does this in a loop over a local Case struct, while the large-file test does it in straight lines. The console line is therefore written three times: once assembled with std::to_string in the loop, once as a literal for 100000 entries, and once as a literal for 0 entries in the missing-file test.

The loop is also the reason for the most awkward line in the file. CapturingTerminal only appends to its text and never clears it, so the second and later cases find the output of the earlier ones in front of their own. The test copes by remembering the length in `before` and comparing only the substring after it. That is correct, but it exists only because four independent cases run on one fixture. The SCOPED_TRACE line has the same origin, since it is needed to tell which case a failure belongs to.

A second consequence is how failures spread. If Load() throws a Failure in one case, the exception leaves the test body and the remaining cases do not run. With one test per case, googletest builds a new fixture each time, so the cases cannot affect each other and each result carries a descriptive name.

The copies have also drifted apart. The loop checks that fs_.Contents(kControlFilePath) still equals the stored image, with a comment explaining that the file is opened for writing where possible. The large-file test has no such check, although its file is the one that takes 15 full chunks and a partial one to read. Nothing suggests that the loader changes it, but the expectation applies there just as much.

I put the shared steps into a fixture method, ExpectLoads, which takes the records and the trailing bytes. It stores the file, loads it, and compares the records, the whole terminal text and the bytes left behind. The console line comes from a small static method, CountLine, which the missing-file test uses too. That test keeps its own other expectations, because it starts without a file and has nothing to store. CountLine still spells the text out independently of the loader, so a change of wording there fails the tests as it does today.

I consider two alternatives. Keeping the loop and calling the helper from it would carry the `before` mark into the helper, which is the part I most want to lose. A parameterised test would isolate the cases, but it needs the Case struct, an instantiation and a name generator for only four inputs. Plain tests of one or two statements are shorter and easier to read.

The fourth case shows the difference. It has two records and five 0xFF bytes, so its file is 25 bytes long. Under the present lines the terminal already holds three 22-character lines from the earlier cases, `before` is 66, and the comparison looks at the text from position 66 on, which must be "  CONTROL = 2 entries" with its line end. Under the new lines the terminal starts empty, and its entire text must be that one line. The loaded records and the 25 bytes of the file are compared as before.

For the large file, the image is 1,000,007 bytes: 100,000 records of 10 bytes and "1234567". Today the test expects the records and the line with 100000 entries. With ExpectLoads it expects those two and also that all 1,000,007 bytes are unchanged. The extra comparison is cheap when it passes. If it ever fails, the message will probably be very long, because both strings are printed. I accept that, since the name of the test already tells where to look.

ExpectLoads compares the complete terminal text, so it works only once per test. I say so in its comment, and the file's opening comment has to change as well, because it describes looped cases that share a terminal. The name LoadsEveryWholeRecordAndIgnoresATrailingPiece stays with the two-record case that fits it best. Anyone who filters by that name now runs only this case, and the other three have names of their own. The remark that signed fields load as they are becomes the name of the test with the negative record.

What has to stay pinned down is the same set of inputs: an empty file, nine bytes that make no whole record, one record with negative and extreme values, and two records followed by a stray piece. All four keep their three checks. A failed expectation now points to a line inside ExpectLoads instead of the test body, but with a single call per test the test name identifies the input without a trace message.

@@ -2,7 +2,7 @@
  * Runs the control table loader on an in-memory file system with a captured terminal, and compares
  * the records, the console line and the file left behind. The file images come from
  * ControlRecord::Encode, so these tests lean on the record encoding being right. Each test gets a
- * fresh fixture, but cases looped inside one test share its terminal.
+ * fresh fixture and loads once, so its terminal holds the output of that one load.
  */
 #include "echo/control_table.h"
 
@@ -45,48 +45,50 @@
  protected:
   std::vector<ControlRecord> Load() { return LoadControlTable(fs_, console_); }
 
+  static std::string CountLine(size_t count) {
+    return "  CONTROL = " + std::to_string(count) + " entries\n";
+  }
+
+  // Stores the records and the stray bytes after them as the control file, loads it, and expects
+  // the same records, the count line alone on the terminal and an unchanged file. Only for one
+  // call in a test, because the terminal keeps its text.
+  void ExpectLoads(const std::vector<ControlRecord>& records, std::string_view trailing = "") {
+    const std::string file = FileOf(records, trailing);
+    fs_.AddFile(kControlFilePath, file);
+
+    EXPECT_EQ(Load(), records);
+    EXPECT_EQ(terminal_.text(), CountLine(records.size()));
+    // The file is opened for writing where possible, yet loading must leave its bytes alone, the
+    // stray ones included.
+    EXPECT_EQ(fs_.Contents(kControlFilePath), file);
+  }
+
   test_support::MemoryFileSystem fs_;
   test_support::CapturingTerminal terminal_;
   platform::Console console_{terminal_, platform::Colours::kOff};
 };
 
+TEST_F(ControlTableTest, AnEmptyFileGivesNoRecords) {
+  ExpectLoads({});
+}
+
+TEST_F(ControlTableTest, APieceShorterThanARecordGivesNoRecords) {
+  ExpectLoads({}, "123456789");
+}
+
+TEST_F(ControlTableTest, LoadsSignedFieldsAsTheyAre) {
+  ExpectLoads({{-1, -370, -32768, 32767, -5}});
+}
+
 TEST_F(ControlTableTest, LoadsEveryWholeRecordAndIgnoresATrailingPiece) {
-  const ControlRecord kEcho = {370, 12, 4, 1, 3650};
-  const ControlRecord kNegative = {-1, -370, -32768, 32767, -5};  // signed fields load as they are
-  struct Case {
-    std::vector<ControlRecord> records;
-    std::string trailing;
-  } cases[] = {
-      {{}, ""},
-      {{}, "123456789"},
-      {{kNegative}, ""},
-      {{kEcho, kNegative}, "\xFF\xFF\xFF\xFF\xFF"},
-  };
-  for (const Case& c : cases) {
-    const std::string file = FileOf(c.records, c.trailing);
-    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
-    fs_.AddFile(kControlFilePath, file);
-    // The terminal keeps the text of earlier cases, so only what follows this mark is compared.
-    const size_t before = terminal_.text().size();
-
-    EXPECT_EQ(Load(), c.records);
-    EXPECT_EQ(terminal_.text().substr(before),
-              "  CONTROL = " + std::to_string(c.records.size()) + " entries\n");
-    // The file is opened for writing where possible, yet loading must leave its bytes alone, the
-    // stray ones included.
-    EXPECT_EQ(fs_.Contents(kControlFilePath), file);
-  }
+  ExpectLoads({{370, 12, 4, 1, 3650}, {-1, -370, -32768, 32767, -5}}, "\xFF\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(ControlTableTest, LoadsALargeFileInFileOrder) {
   // 100,000 records and 7 stray bytes: more than a thousand times the host's own table.
-  std::vector<ControlRecord> records = SampleRecords(100000);
   // At 6400 records a read this takes 15 full chunks and one of 4000, so a wrong start record
   // would show at a chunk border.
-  fs_.AddFile(kControlFilePath, FileOf(records, "1234567"));
-
-  EXPECT_EQ(Load(), records);
-  EXPECT_EQ(terminal_.text(), "  CONTROL = 100000 entries\n");
+  ExpectLoads(SampleRecords(100000), "1234567");
 }
 
 TEST_F(ControlTableTest, AMissingFileIsCreatedEmpty) {
@@ -95,7 +97,7 @@
 
   EXPECT_TRUE(Load().empty());
   EXPECT_EQ(fs_.Contents("C:\\MAILOUT\\GCONSOL.CTL"), "");
-  EXPECT_EQ(terminal_.text(), "  CONTROL = 0 entries\n");
+  EXPECT_EQ(terminal_.text(), CountLine(0));
 }
 
 TEST_F(ControlTableTest, AMissingMailoutDirectoryFailsWithPathNotFound) {
